buffer_tool_call_json appends a tool call's JSON to the caller's string without first making room for it, so a large call can make the string reallocate and copy several times while it is being written. Have it secure enough capacity for the call's whole text before writing begins. The text must stay the same, and appending many calls to one string must stay cheap.

buffer_tool_call_json builds a PlainJsonWriter over the caller's string and lets write_tool_call append piece by piece. The function never touches the string's capacity, so std::string finds out how much space it needs only as the pieces arrive. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. That includes whatever the caller already had in the buffer, because this function appends and does not clear.

The size is cheap to learn with what already exists. measure_tool_call_json runs the same write_tool_call over a RecordCounter, whose default ceiling is the largest 64-bit value, and the fuzz target already requires its count to equal the length of the buffered text. I give the counting writer UINT64_MAX as its output budget, so neither limit can refuse a piece in practice, and I assert that status just as the real write does. The alternative is a guess based on a few long members, but that would miss escaping and nested lists and would have to follow every change to a record. The price of measuring is a second walk over the call. I accept it because the counting sink stores no output, though the balance for very small calls still has to be checked with a benchmark.

The trap is in how the space is reserved. The `call` member of tool-use records is written through this function into the buffer of a larger record, so one string can receive many calls. If I reserved exactly size plus count every time, a library that honours the request exactly could reallocate on every call and make a long series of appends quadratic. For that reason the reservation does nothing when the spare capacity is enough, and otherwise asks for the larger of the exact need and twice the current capacity.

Take the call whose text is `{"ApplyPatch":{"name":"apply_patch","raw":null,"edits":[]}}`, which is 59 bytes. Today, an empty string with a capacity of 15 has to grow during the write, possibly more than once, depending on the pieces and the library. With the new code the string requests 59 bytes once, since twice 15 is only 30, and the write then fits. If the buffer instead holds 1000 bytes with a capacity of 1024, only 24 bytes are spare. The request is then 2048 rather than 1059, which leaves room for the calls that follow. With a capacity of 1100 the spare 100 bytes suffice and nothing is requested.

The reservation happens before the PlainJsonWriter is created and changes only capacity, so the bytes, their order and any existing prefix stay as they are. What a caller can notice is a different capacity afterwards and the time of the extra pass. A test should append to a non-empty string and check that the prefix survives and that the added length equals the measured count. It could also append a call to a string that already has enough capacity and check that the capacity does not change.

@@ -1,6 +1,10 @@
 // Out-of-line readers and writer flavours of the stored tool call; the tables and the one
 // writer template live in the header.
 #include "core/toolcall/stored.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/support/assert.hpp"
 
@@ -81,7 +85,30 @@
     return write_tool_call(w, call);
 }
 
+namespace {
+
+// The length of the call's JSON text, from the size pass with no limit in its way.
+std::uint64_t tool_call_json_size(const ToolCall& call) {
+    support::RecordCounter counter;
+    LimitedJsonWriter<support::RecordCounter> w(counter, UINT64_MAX);
+    const WriteStatus st = measure_tool_call_json(call, w);
+    RZ_ASSERT(st.ok(), "an unbounded counter takes every piece");
+    return counter.count;
+}
+
+// Makes room for `more` bytes after what `buffer` holds. Growth at least doubles the capacity:
+// an exact reserve per call could reallocate on each of many calls appended to one buffer.
+void reserve_more(std::string& buffer, std::size_t more) {
+    const std::size_t spare = buffer.capacity() - buffer.size();
+    if (more <= spare) return;
+    buffer.reserve(std::max(buffer.size() + more, buffer.capacity() * 2));
+}
+
+}  // namespace
+
+// Measures first, so the buffer grows at most once, before the first piece is written.
 void buffer_tool_call_json(const ToolCall& call, std::string& buffer) {
+    reserve_more(buffer, static_cast<std::size_t>(tool_call_json_size(call)));
     support::PlainJsonWriter w(buffer);
     const WriteStatus st = write_tool_call(w, call);
     // A write ends early only when its sink refuses a piece, so the status is asserted here
